The messages tab's first-showing tests compare a page built entirely from rows made ahead with a page for which no row was made ahead. A member who opens the tab shortly after sign-in falls between the two: some rows are waiting and the screenful is not complete. Please cover that case. The page should use the rows already waiting, build the missing ones itself, leave none over and make no more ahead afterwards. It should also look exactly like a page built on the spot. The existing checks must stay as strict as they are.

The existing comparison looks at two extremes. In the first showing the count left over is `wanted - int(shown.size())`, so a full set of rows was waiting when the page came. In the second showing `spareRowCount()` is 0 right after `selectTab()`, because the tab is opened before any row was made ahead. The state in between, where the maker has started and has not finished, is not exercised by that comparison.

That state matters because it is the one where two sources of rows meet in a single page. A mistake there could leave both extremes green. For example, the table could ignore a partly filled supply, or the maker could go on after the page has shown because its next row was already scheduled. The header of `MessageViewController` says that rows are made until a screenful waits or the first page has shown, and that the table takes them before it makes its own, so the expected behaviour is settled.

To reach the state I need the clock to stop after a chosen number of rows. The first row appears `kSpareRowsStartMs` after the screen is made, and one more follows every `kSpareRowGapMs`. A small fixture helper, `makeRowsAhead(n)`, therefore advances by `kSpareRowsStartMs + kSpareRowGapMs * (n - 1)`. For `n` equal to 2 that is the start delay plus one gap, which is the moment the second row is made. The formula only makes sense for one row or more, and the helper's comment says so.

The new test uses two rows. One row would show that the supply is consulted, but two also show that the table comes back for the next one. The test first asserts that `wanted - 1` is greater than two, so the page really has to build rows itself. If the screen size or the wanted count ever changed so much that two rows nearly filled the page, that assertion would fail, and the case would not quietly turn into the full one.

Take a `wanted` of 8 as an example. The present comparison opens the tab with 8 rows waiting or with 0. If the page shows 8 rows, the first showing leaves `8 - 8`, that is 0, and the second one starts and ends at 0. With the new case 2 rows wait, the page shows at least 7, exactly 2 of those come from the waiting set, and at least 5 are built in the page's own turn.

Counting how many shown rows belong to the waiting set is stricter than checking `spareRowCount()` alone. A count of 0 afterwards would also result if the two rows were thrown away when the page arrived. Comparing pointers with the set taken from `rowsWaiting()` before the tab is selected tells the two outcomes apart. I check both, and then advance the clock far enough for a whole screenful and check that the count is still 0. This last check would catch a pending step of the maker that survives the page's arrival.

The page's appearance has to be checked as well, since a page of mixed rows is only acceptable if it looks like any other. The code for that already exists at the end of the present test: it drops the root, shows the page again with nothing made ahead, and compares texts, row pixels and the whole view. Copying those lines into a second test would give two versions that can drift apart, so I move them into the fixture as `expectLooksAsMadeOnTheSpot`. What it compares against travels in a small struct, `PageLook`, which `lookOf` fills.

I considered wrapping the end of the present test in a loop over several counts instead. It would be shorter, but that test already has a long story about timing, sizes and decoded pictures, and its name promises that the page shows rows made ahead. A separate test with its own name makes a failure easier to read and can run by itself.

The move keeps every check. The helper still expects no waiting rows once the old screen is dropped, a count of 0 after the tab is selected, and 0 again after the clock has run. It still compares the texts, asserts an equal number of rows before indexing, and compares each row and then the whole view. The screenful used for the clock now comes from `spareRowsWanted()` inside the helper, which is the call that should also supply `wanted` in the test.

There is one small difference in order. The first test now takes its pictures together with its texts, before the badge filters run instead of after them. The filters only read the string list, and nothing between the two points moves the clock or touches the screen, so the pictures are the same. `texts` becomes a reference into the captured look, so the filter lines stay as they are.

I leave picture decoding out of the new case. With a full set waiting, it is reasonable to expect no decoding in the page's own turn. How far decoding has got after two rows depends on when the maker starts it, and that would have to be checked in the implementation first. An expectation here would be a guess, and the case is about rows.

The test should therefore pin down four things: two rows wait before the tab opens, both of them end up among the shown rows, none is left or made later, and the page matches one built on the spot. All of this runs on the virtual clock with constants taken from `MessageViewController`, so retuning the start delay or the gap does not require new numbers here. I also extend the comment at the top of the file by a sentence, because it describes only the rows made ahead and should mention a tab that is opened sooner.

@@ -1,6 +1,7 @@
 // The messages tab's first page keeps its turn short without changing what it shows:
 // its rows were made ahead while the tab was not on view, on the scheduler's clock, one
-// a frame, and the pictures they show were decoded with them. The real screen in an
+// a frame, and the pictures they show were decoded with them. A tab opened sooner takes
+// the rows made so far and makes the rest on the spot. The real screen in an
 // offscreen tab bar, the real API client against the service double on loopback.
 #include "tests/support/SpareRowsProbe.h"
 #include "tests/support/DrawnTexts.h"
@@ -87,6 +88,12 @@
         ASSERT_FALSE(screen->isViewLoaded());
     }
 
+    // Moves the clock to where the screen just made has made `n` rows ahead (one at least).
+    void makeRowsAhead(int n)
+    {
+        clock.advance(MessageViewController::kSpareRowsStartMs + MessageViewController::kSpareRowGapMs * (n - 1));
+    }
+
     // Selects the messages tab and lets its first page land (and the refresh header close).
     void selectTab()
     {
@@ -125,6 +132,39 @@
                        .arg(r->goodMiLabel()->text(), r->goodPitLabel()->text(), r->numberLabel()->text(),
                             r->goodNumberLabel()->text());
         return out;
+    }
+
+    // How a page looks: its rows' texts, each row's pixels and the whole screen's.
+    struct PageLook {
+        QStringList texts;
+        std::vector<QImage> rows;
+        QImage whole;
+    };
+
+    PageLook lookOf(const QList<apportmentCell*>& shown) const
+    {
+        PageLook look{textsOf(shown), {}, screen->view()->grab().toImage()};
+        for (apportmentCell* row : shown) look.rows.push_back(row->grab().toImage());
+        return look;
+    }
+
+    // Drops the screen and shows the same page on one whose first page came before any
+    // row was made ahead: the same rows, the same pixels as in `look`.
+    void expectLooksAsMadeOnTheSpot(const PageLook& look)
+    {
+        dropRoot();
+        EXPECT_TRUE(rowsWaiting().isEmpty()) << "rows made ahead outlived their screen";
+        MessageViewController::resetReachabilityChecks();
+        makeScreenOffView();
+        selectTab();
+        EXPECT_EQ(screen->spareRowCount(), 0);
+        clock.advance(MessageViewController::kSpareRowGapMs * (MessageViewController::spareRowsWanted() + 3));
+        EXPECT_EQ(screen->spareRowCount(), 0) << "no row is made ahead once the first page has shown";
+        const PageLook onTheSpot = lookOf(rowsShown());
+        EXPECT_EQ(onTheSpot.texts, look.texts);
+        ASSERT_EQ(onTheSpot.rows.size(), look.rows.size());
+        for (size_t i = 0; i < look.rows.size(); ++i) EXPECT_TRUE(onTheSpot.rows[i] == look.rows[i]) << "row " << i;
+        EXPECT_TRUE(onTheSpot.whole == look.whole);
     }
 
     QDateTime now;
@@ -181,30 +221,39 @@
     // None is made after the page has shown.
     clock.advance(MessageViewController::kSpareRowGapMs * (wanted + 3));
     EXPECT_EQ(screen->spareRowCount(), wanted - int(shown.size()));
-    const QStringList texts = textsOf(shown);
+    const PageLook look = lookOf(shown);
+    const QStringList& texts = look.texts;
     // Fixed rows and conversations, badges red and clear, all on the first screen.
     EXPECT_EQ(texts.filter(QStringLiteral("谁赞过我|")).size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(texts.filter(QStringLiteral("最近来访|")).size(), 1);
     EXPECT_GE(texts.filter(QRegularExpression(QStringLiteral("\\|99\\+$"))).size(), 1);
     EXPECT_GE(texts.filter(QRegularExpression(QStringLiteral("\\|0$"))).size(), 2);
     EXPECT_GE(texts.filter(QRegularExpression(QStringLiteral("\\|[1-9][0-9]?$"))).size(), 2);
-    const QImage withRowsAhead = screen->view()->grab().toImage();
-    std::vector<QImage> rowPixels;
-    for (apportmentCell* row : shown) rowPixels.push_back(row->grab().toImage());
-
-    // The same page on a screen whose first page came before any row was made ahead:
-    // the same rows, the same pixels.
-    dropRoot();
-    EXPECT_TRUE(rowsWaiting().isEmpty()) << "rows made ahead outlived their screen";
-    MessageViewController::resetReachabilityChecks();
+
+    expectLooksAsMadeOnTheSpot(look);
+}
+
+TEST_F(MessagesFirstShowingTest, ATabOpenedBeforeAScreenfulWaitsTakesTheRowsMadeSoFarAndMakesTheRest)
+{
+    const int wanted = MessageViewController::spareRowsWanted();
+    const int made = 2;
+    ASSERT_GT(wanted - 1, made) << "the page would have no row left to make";
     makeScreenOffView();
+    makeRowsAhead(made);
+    ASSERT_EQ(screen->spareRowCount(), made);
+    const QSet<QWidget*> ahead = rowsWaiting();
+    ASSERT_EQ(ahead.size(), made);
+
     selectTab();
+    const QList<apportmentCell*> shown = rowsShown();
+    ASSERT_GE(shown.size(), wanted - 1);
+    int taken = 0;
+    for (apportmentCell* row : shown) taken += ahead.contains(row) ? 1 : 0;
+    EXPECT_EQ(taken, made) << "a row made ahead was not used";
     EXPECT_EQ(screen->spareRowCount(), 0);
+    // The rows still missing from the screenful are not made ahead any more.
     clock.advance(MessageViewController::kSpareRowGapMs * (wanted + 3));
-    EXPECT_EQ(screen->spareRowCount(), 0) << "no row is made ahead once the first page has shown";
-    const QList<apportmentCell*> onTheSpot = rowsShown();
-    EXPECT_EQ(textsOf(onTheSpot), texts);
-    ASSERT_EQ(onTheSpot.size(), shown.size());
-    for (int i = 0; i < onTheSpot.size(); ++i) EXPECT_TRUE(onTheSpot[i]->grab().toImage() == rowPixels[size_t(i)]) << "row " << i;
-    EXPECT_TRUE(screen->view()->grab().toImage() == withRowsAhead);
-}
+    EXPECT_EQ(screen->spareRowCount(), 0);
+
+    expectLooksAsMadeOnTheSpot(lookOf(shown));
+}
